Several hotbar tests start from the very values they expect, so they pass even when the hotbar does the wrong thing. Choosing the current slot again, or an index outside the slots, is tried while the hand matches the slot. The load cases dirty only the current index and the first slot, whose material is already the default, and the read-back test loads into a fresh record. Make these tests start from differing state, compare the whole block in hand after each choice, and check that leftover open group names are gone after loading.

The weakness is in the tests, not in the hotbar code. A check only means something if the state before the call differs from the state it expects afterwards. In several places here the two are the same, so a call that does nothing, or does the wrong thing, still satisfies the assertions.

The test of choosing slots shows it twice. After the hand has taken Foam, Half, 4, 2 from slot index 0, the test chooses index 0 again and looks only at held.Material. Slot and hand are identical then, so an implementation that takes the slot's old block without first storing the held one gives the same answer. The header promises that the held block is stored in the current slot first. I put Held(Weightless, Full, 5, 1) in the hand before one more choice of index 0. A version that skips the store then hands back Foam, while the promised behaviour leaves Weightless, Full, 5, 1 in both the slot and the hand.

The loop over -1, 9 and 100 has the same flaw. Its comparisons cover bar.Current and the held material and component, with hand and slot still equal. Suppose ChooseHotbarSlot stored the held block first and only then rejected index 9. With the present lines it would write Foam, Half, 4, 2 over Foam, Half, 4, 2 and nothing would show. With Held(Heavy, Half, 3, 2) in the hand and Weightless in the slot, the same mistake changes the slot, and comparing HotbarText(bar) with the text taken before the loop exposes it. I prefer that text to a check of one slot, because an invalid index must leave the whole record alone and the text is what gets saved.

The checks on the held block are also uneven. After the default slot is chosen, Material, Component, Rotation and Kind are compared but Spin is not, although the hand had spin 2 just before. A small helper beside ExpectSlot that compares Kind, Material, Component, Rotation and Spin closes that gap and keeps each step to one line. I leave Temperature and the reserved bytes out of it, since the header only speaks of kind, material, component and orientation. The existing expectations all survive inside the helper calls, including the Foam check after the first repeated choice.

The table of load cases matters most, because it is where the defaults are pinned. Before each load the record gets Current 7 and a changed Slots[0], while the other eight slots keep the values Hotbar gives them, which are exactly the defaults. A loader that forgot to reset Slots[5] would pass every case. Even Slots[0] is only partly dirty: its material is Heavy, index 1, and HotbarDefaultMaterial is also 1, so a material left over from before cannot be told from a reset one. Filling all nine slots with Foam, Empty, 1, 1 makes every field differ from its default of 1, 2, 0, 0.

The header also says that the defaults have no group open, and the load cases do not verify that. I give both group lists a name before loading and expect both to be empty afterwards. That expectation fits the whole table: the one case I know to mention a group key is the line without a name, which is broken and probably adds nothing. The loader most likely resets the record as a whole, given that Current and the first slot already come back from dirty values.

Reading back a written file gets the same treatment from the other side. There the record is fresh, so a loader that appended group names to those already present would go unnoticed. Starting with "Gone" in both lists means that the later comparison with the saved record probably catches appending as well as plain loss.

I considered separate tests for these situations, but the existing ones already hold the right steps and only their starting values are too kind. Changing those in place avoids repeating the case table. The point to be careful about is that each new expectation follows from what hotbar.h documents: store first when choosing, change nothing for an invalid index, and return to defaults on load.

@@ -37,6 +37,14 @@
     EXPECT_EQ(slot.Spin, spin);
 }
 
+void ExpectHeld(const Block& held, uint16_t material, uint16_t component, uint8_t rotation, uint8_t spin) {
+    EXPECT_EQ(held.Kind, KindIntact);
+    EXPECT_EQ(held.Material, material);
+    EXPECT_EQ(held.Component, component);
+    EXPECT_EQ(held.Rotation, rotation);
+    EXPECT_EQ(held.Spin, spin);
+}
+
 class HotbarTest : public TempDirTest {
   protected:
     Catalogue catalogue_;
@@ -51,27 +59,30 @@
     ExpectSlot(bar.Slots[0], Foam, Half, 4, 2);
     ASSERT_TRUE(ChooseHotbarSlot(&bar, 4, &held));
     EXPECT_EQ(bar.Current, 4);
-    EXPECT_EQ(held.Material, HotbarDefaultMaterial);
-    EXPECT_EQ(held.Component, HotbarDefaultComponent);
-    EXPECT_EQ(held.Rotation, 0);
-    EXPECT_EQ(held.Kind, KindIntact);
+    ExpectHeld(held, HotbarDefaultMaterial, HotbarDefaultComponent, 0, 0);
     // An automatic-rotation block keeps no spin.
     held = Held(Heavy, Full, 0, 3);
     ASSERT_TRUE(ChooseHotbarSlot(&bar, 0, &held));
     ExpectSlot(bar.Slots[4], Heavy, Full, 0, 0);
-    EXPECT_EQ(held.Material, Foam);
-    EXPECT_EQ(held.Component, Half);
-    EXPECT_EQ(held.Rotation, 4);
-    EXPECT_EQ(held.Spin, 2);
-    // Choosing the current slot again keeps the block in hand.
+    ExpectHeld(held, Foam, Half, 4, 2);
+    // Choosing the current slot again keeps the block in hand, also when the slot still holds
+    // another one: the block in hand is stored there first.
     ASSERT_TRUE(ChooseHotbarSlot(&bar, 0, &held));
-    EXPECT_EQ(held.Material, Foam);
+    ExpectHeld(held, Foam, Half, 4, 2);
+    held = Held(Weightless, Full, 5, 1);
+    ASSERT_TRUE(ChooseHotbarSlot(&bar, 0, &held));
+    EXPECT_EQ(bar.Current, 0);
+    ExpectSlot(bar.Slots[0], Weightless, Full, 5, 1);
+    ExpectHeld(held, Weightless, Full, 5, 1);
+    // An index outside the slots changes nothing: the block in hand is not stored either.
+    held = Held(Heavy, Half, 3, 2);
+    const std::string before = HotbarText(bar);
     for (int outside : {-1, 9, 100}) {
-        const Block before = held;
-        EXPECT_FALSE(ChooseHotbarSlot(&bar, outside, &held)) << outside;
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(ChooseHotbarSlot(&bar, outside, &held));
         EXPECT_EQ(bar.Current, 0);
-        EXPECT_EQ(held.Material, before.Material);
-        EXPECT_EQ(held.Component, before.Component);
+        EXPECT_EQ(HotbarText(bar), before);
+        ExpectHeld(held, Heavy, Half, 3, 2);
     }
 }
 
@@ -84,7 +95,10 @@
     bar.OpenMaterialGroups = {"Metals"};
     ASSERT_TRUE(SaveHotbar(bar, "hotbar"));
     EXPECT_FALSE(std::filesystem::exists("hotbar.tmp"));
+    // The group names read replace those the record held before.
     Hotbar read;
+    read.OpenComponentGroups = {"Gone"};
+    read.OpenMaterialGroups = {"Gone"};
     std::string warning;
     ASSERT_TRUE(LoadHotbar(&read, "hotbar", &warning)) << warning;
     EXPECT_EQ(warning, "");
@@ -154,11 +168,17 @@
             WriteFile("hotbar", c.text);
         Hotbar bar;
         bar.Current = 7;
-        bar.Slots[0] = HotbarSlot{Heavy, Empty, 1, 1};
+        // No field starts at its default, so that one left as it was shows.
+        for (HotbarSlot& slot : bar.Slots)
+            slot = HotbarSlot{Foam, Empty, 1, 1};
+        bar.OpenComponentGroups = {"Common"};
+        bar.OpenMaterialGroups = {"Metals"};
         std::string warning;
         EXPECT_EQ(LoadHotbar(&bar, "hotbar", &warning), c.whole);
         EXPECT_NE(warning.find(c.warning), std::string::npos) << warning;
         EXPECT_EQ(c.whole, warning.empty()) << warning;
+        EXPECT_TRUE(bar.OpenComponentGroups.empty());
+        EXPECT_TRUE(bar.OpenMaterialGroups.empty());
         EXPECT_EQ(bar.Current, c.current);
         ExpectSlot(bar.Slots[0], c.slot1.Material, c.slot1.Component, c.slot1.Rotation, c.slot1.Spin);
         ExpectSlot(bar.Slots[1], c.slot2.Material, c.slot2.Component, c.slot2.Rotation, c.slot2.Spin);
